When a degenerate-input case prints figures that differ from its reference in the last-digit comparison, the failure shows the case number and two whole lines. The reader has to find out which state or performance line it is, and which number is off. The comparison also reads a field of asterisks as zero, so it can agree with a small real figure, and a NaN agrees with anything. Figure mismatches should name the line, and the last-digit comparison should name the number too. A field without a finite number should agree only with identical text. The comparison needs checks of its own.

The figures of a case reach the comparison through figuresOf, which returns plain strings. For every state table it takes the first 12 characters of the line after the heading, and after that it takes up to two lines below "IMPULSE   IS EX". Once they are in the vector, nothing tells a state line from a performance line except its index, and the index is not printed when a check fails.

The failure message therefore carries little. In the exact comparison it is "case " and the case number beside the two strings that EXPECT_EQ prints. In the last-digit comparison it is the case number and both whole lines. A performance line holds several numbers side by side, so the reader has to line them up by eye and work out which pair went beyond the tolerance.

The second weakness is in agreeToLastDigit itself. It splits both lines into tokens and passes each token to std::atof. That function returns 0 when the token does not start with a number, and it gives no sign that nothing was read. A token of asterisks, which is how an overflowed numeric field usually looks, is therefore compared as if the report had printed zero.

An example shows what that allows. Take "12.5 ****" against "12.5 1.". The second token of the first line has no decimal point, so decimals is 0 and unit is 1. The values compared are 0 and 1, their difference is 1, and the limit is 1.5, so the function returns true. A field that holds no figure has just agreed with a figure.

A NaN does worse. For "1.25 NaN" against "1.25 300.", std::atof returns a NaN, the difference is a NaN, and the comparison with 1.5 * unit is false. Since, for lines with equally many tokens, the function returns false only when that comparison holds, the two lines agree, and they would agree whatever number stood in place of 300. The run test may well reject some spellings of NaN by a text search, but the comparison should be right without relying on that.

I want the comparison to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the explanation is written where the differing pair is known. The alternative is to keep the bool and let the caller search for the pair again, which would repeat the splitting and the tolerance rule in a second place. With the result type there is one rule and one explanation.

Fields with the same text are accepted first, before any conversion. This keeps an existing property: two identical tokens agree today whatever they contain, because their values are equal or a NaN makes the comparison false. I do not want to reject identical asterisks here, because whether a report may print them in a figure line is a separate question that I would have to check against real reports. The change is only that such a field no longer agrees with a different text.

When the texts differ, both fields must give a finite value. A small helper calls std::strtod and looks at the end pointer, which tells an unreadable field from a real zero, and std::isfinite excludes NaN and infinity. I do not require strtod to consume the whole token. Today a token with a numeric start followed by something else is read by its start, and making that an error would be a stricter rule about the report's layout than this task calls for.

The tolerance itself stays as it is: 1.5 units of the last printed decimal, with the decimals counted on the first line's field. Thus "3486." against "3487." agrees, because the difference of 1 is below 1.5, and "3486." against "3488." does not. For "245.8 1.2345" against "245.8 1.2365" the unit is 0.0001 and the difference is 0.002. That pair is rejected today with no indication of which number caused it. The new result says "number 2: 1.2345 against 1.2365" and adds that the two are more than one unit of the last digit apart.

The splitting also becomes simpler. The present code copies each line into a 256-byte buffer so that std::strtok can write into it, which means that anything past 255 characters would be dropped without notice. Reading fields from a std::istringstream has no such limit and leaves the strings alone. After that the string functions from <cstring> are gone from the comparison, so <cstdlib> and <sstream> take the place of that include.

For the place of a line, figuresOf returns a small struct with the place and the text. States are numbered from 1 in the order in which they appear, as "state line 1", "state line 2" and so on, and the other two are "performance line 1" and "performance line 2". I could call the performance lines frozen and shifting, but their printed order is not something this function establishes, and a wrong name would mislead more than a number. The extracted text is the same as before: the same 12 characters and the same performance lines.

The run test needs few adjustments. It still requires equal numbers of figure lines, still compares them exactly for Part::Figures, and still uses the last-digit rule otherwise. Both branches now share a prefix such as "case 3, performance line 2". The last-digit branch keeps printing the two whole lines after it, since the surrounding numbers often help to judge a mismatch. The whole-body comparison does not use these figures and needs nothing.

Stricter handling of unreadable fields could in principle fail a case that passes today. That would need a field without a finite number standing opposite a different text, while the old rule still let the pair through. For asterisks this means a counterpart within the tolerance of zero, and I think that is improbable for temperatures and impulses. If it did happen, the comparison would be exposing a real fault, which is its purpose.

The comparison deserves tests that do not run the calculator, because a fault in it makes the other checks weaker without any visible sign. They should pin down one unit accepted and two rejected, a differing count of numbers, the named number in the message, and asterisks and NaN agreeing only with the same text. One more test passes a short made-up case text with two state tables and two performance lines to figuresOf, and checks the four places and a text of each kind. All of these use fixed strings, so their outcome follows from the functions alone.

@@ -13,7 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,46 +77,72 @@
     return at == std::string::npos ? std::string() : c.substr(at);
 }
 
+// One line of figures and where in its case it stands.
+struct Figure {
+    std::string place;  // "state line 2", "performance line 1"
+    std::string text;   // as printed
+};
+
 // The figures that do not depend on the amount of propellant: temperatures
 // of every state line, and the two performance lines.
-std::vector<std::string> figuresOf(const std::string& c) {
-    std::vector<std::string> out;
+std::vector<Figure> figuresOf(const std::string& c) {
+    std::vector<Figure> out;
+    int state = 0;
     for (size_t at = c.find(" T(K)  T(F)"); at != std::string::npos; at = c.find(" T(K)  T(F)", at + 1)) {
         const size_t line = c.find("\r\n", at) + 2;
-        out.push_back(c.substr(line, 12));
+        out.push_back({"state line " + std::to_string(++state), c.substr(line, 12)});
     }
     const size_t perf = c.find("IMPULSE   IS EX");
     if (perf != std::string::npos) {
         size_t a = c.find("\r\n", perf) + 2;
         for (int k = 0; k < 2 && a < c.size(); ++k) {
             const size_t b = c.find("\r\n", a);
-            out.push_back(c.substr(a, b == std::string::npos ? std::string::npos : b - a));
+            out.push_back({"performance line " + std::to_string(k + 1),
+                           c.substr(a, b == std::string::npos ? std::string::npos : b - a)});
             a = b == std::string::npos ? c.size() : b + 2;
         }
     }
     return out;
+}
+
+// The blank-separated fields of a figure line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+
+// Reads a printed number; false when the field holds none (the asterisks of
+// an overflowed field) or one that is not finite.
+bool finiteNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && std::isfinite(value);
 }
 
 // Two figure lines agree within one unit of the last printed digit of every
 // number (the run before a case starts its searches elsewhere, which moves
 // the last digit now and then; the faults this test is about move figures
-// by whole percents).
-bool agreeToLastDigit(const std::string& a, const std::string& b) {
-    std::vector<std::string> ta, tb;
-    for (auto* p : {&a, &b}) {
-        std::vector<std::string>& t = p == &a ? ta : tb;
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", p->c_str());
-        for (char* tok = std::strtok(buf, " "); tok; tok = std::strtok(nullptr, " ")) t.push_back(tok);
-    }
-    if (ta.size() != tb.size()) return false;
+// by whole percents). A field without a finite number agrees only with the
+// same text. A failure names the first number that differs, counted from 1.
+::testing::AssertionResult agreeToLastDigit(const std::string& a, const std::string& b) {
+    const std::vector<std::string> ta = fieldsOf(a), tb = fieldsOf(b);
+    if (ta.size() != tb.size())
+        return ::testing::AssertionFailure() << ta.size() << " numbers against " << tb.size();
     for (size_t k = 0; k < ta.size(); ++k) {
-        const char* dot = std::strchr(ta[k].c_str(), '.');
-        const int decimals = dot ? int(std::strlen(dot + 1)) : 0;
+        if (ta[k] == tb[k]) continue;
+        const std::string pair = "number " + std::to_string(k + 1) + ": " + ta[k] + " against " + tb[k];
+        double va = 0, vb = 0;
+        if (!finiteNumber(ta[k], va) || !finiteNumber(tb[k], vb))
+            return ::testing::AssertionFailure() << pair << ", not both finite numbers";
+        const size_t dot = ta[k].find('.');
+        const int decimals = dot == std::string::npos ? 0 : int(ta[k].size() - dot - 1);
         const double unit = std::pow(10.0, -decimals);
-        if (std::fabs(std::atof(ta[k].c_str()) - std::atof(tb[k].c_str())) > 1.5 * unit) return false;
-    }
-    return true;
+        if (std::fabs(va - vb) > 1.5 * unit)
+            return ::testing::AssertionFailure() << pair << ", more than one unit of the last digit apart";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bundled species file with the fits of sodium gas overflowing: its
@@ -249,15 +276,50 @@
             EXPECT_EQ(bodyOf(a), bodyOf(b)) << "case " << k;
             continue;
         }
-        const std::vector<std::string> fa = figuresOf(a), fb = figuresOf(b);
+        const std::vector<Figure> fa = figuresOf(a), fb = figuresOf(b);
         ASSERT_EQ(fa.size(), fb.size()) << "case " << k;
         for (size_t n = 0; n < fa.size(); ++n) {
+            const std::string where = "case " + std::to_string(k) + ", " + fa[n].place;
             if (d.part == Part::Figures)
-                EXPECT_EQ(fa[n], fb[n]) << "case " << k;
+                EXPECT_EQ(fa[n].text, fb[n].text) << where;
             else
-                EXPECT_TRUE(agreeToLastDigit(fa[n], fb[n])) << "case " << k << "\n" << fa[n] << "\n" << fb[n];
-        }
-    }
+                EXPECT_TRUE(agreeToLastDigit(fa[n].text, fb[n].text))
+                    << where << "\n" << fa[n].text << "\n" << fb[n].text;
+        }
+    }
+}
+
+// The comparison itself, on lines written here.
+TEST(FigureComparison, AllowsOneUnitOfTheLastDigit) {
+    EXPECT_TRUE(agreeToLastDigit(" 3486. 1.2345", "3487.  1.2344"));
+    EXPECT_FALSE(agreeToLastDigit("3486. 1.2345", "3488. 1.2345"));
+    EXPECT_FALSE(agreeToLastDigit("3486. 1.2345", "3486."));
+}
+
+TEST(FigureComparison, NamesTheNumberThatDiffers) {
+    const ::testing::AssertionResult r = agreeToLastDigit("245.8 1.2345", "245.8 1.2365");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("number 2: 1.2345 against 1.2365"), std::string::npos) << r.message();
+}
+
+TEST(FigureComparison, FieldWithoutANumberAgreesOnlyWithItself) {
+    EXPECT_TRUE(agreeToLastDigit("12.5 ****", "12.5 ****"));
+    EXPECT_FALSE(agreeToLastDigit("12.5 ****", "12.5 1."));
+    EXPECT_FALSE(agreeToLastDigit("12.5 0.", "12.5 ****"));
+    EXPECT_FALSE(agreeToLastDigit("1.25 NaN", "1.25 300."));
+}
+
+TEST(FigureComparison, FiguresCarryTheirPlace) {
+    const std::vector<Figure> f = figuresOf(
+        " T(K)  T(F)  P\r\n 3486. 5815. 68.0\r\n T(K)  T(F)  P\r\n 2100. 3320. 1.00\r\n"
+        "IMPULSE   IS EX\r\n 240.1 1.2001\r\n 245.8 1.1902\r\n");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].place, "state line 1");
+    EXPECT_EQ(f[1].place, "state line 2");
+    EXPECT_EQ(f[1].text, " 2100. 3320.");
+    EXPECT_EQ(f[2].place, "performance line 1");
+    EXPECT_EQ(f[3].place, "performance line 2");
+    EXPECT_EQ(f[3].text, " 245.8 1.1902");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateInput, ::testing::ValuesIn(table()),
